The BlockAssembler test cuts every stream into blocks of 10 samples, so nothing shows that numbering and skipping follow the length the assembler is given. An assembler that ignored its argument and always used 10 would still pass. Let each case state its own block length, and keep the present cases at 10. Add cases for blocks of one, two, seven and 960 samples, for one holed sound cut at two other lengths, and for a sound too short to fill its block. Block numbers must stay true to time at these lengths too.

The test runs a table of streams through BlockAssembler and compares the delivered block numbers, the samples in each block, skippedBlocks() and the final blockNumber(). The length comes from one constant, kLength, which is 10. That constant feeds the constructor, the size check, the expected sample values and the final division of position. The rule under test is that block n starts at sample (n - 1) * length, but length never varies, so half of that formula is never really exercised.

The gap matters because the constructor takes the length as a parameter, and that parameter counts interleaved samples, so it depends on the channel count as well as on the block duration. If the class mishandled its argument in a way that happened to suit 10, these checks would not notice. I want the length to be part of each case, so that a row reads as a complete statement: this length, this sound, these blocks out and this many skipped.

I considered running the whole existing table at several lengths in an outer loop. That does not work directly, because the delivered and skipped columns are only correct for one length. The test would then have to compute its expectations with logic much like the assembler's own, which weakens it. Literal expectations per row are easier to trust. I also prefer an explicit length column to a default of 10 at the end of Case, since the length is needed to read the numbers after it. The six existing rows therefore gain a 10 and keep their pieces and expectations.

Take 10 samples kept, 5 lost and 13 kept. With the present constant of 10, block 1 is delivered, block 2 is skipped because samples 10 to 14 are lost, and the last 8 samples wait in an unfinished block, so blockNumber() is 2. With a length of 7, block 1 covers samples 0 to 6 and is whole. Block 2 covers 7 to 13 and block 3 covers 14 to 20, and the hole touches both. Block 4 covers 21 to 27 and is whole. The row therefore expects {1, 4} delivered, 2 skipped and a final number of 28 / 7 = 4.

The sound from "a hole inside a block" is worth reusing, because only the length then differs. Its hole covers samples 25 to 27 of 50. At length 10 it delivers 1, 2, 4 and 5. At length 5 it spoils only block 6, so blocks 1 to 5 and 7 to 10 arrive. At length 25 it spoils block 2, and block 1 is the only one delivered. In all three the skipped count is 1.

The small lengths cover the edges. With one sample per block, each sample is either delivered or skipped, and no block is ever partly filled. With two, a hole over samples 1 and 2 damages the end of block 1 and the start of block 2, so block 3 is the first delivered. At 960, a hole exactly one block long that starts at sample 1000 touches blocks 2 and 3 and skips both. With 48 samples per block and only 45 samples of sound, nothing is delivered and the skipped count stays 0, because a damaged block is counted only once it is complete.

The checks themselves must use the case's length everywhere kLength stands now, because a leftover 10 would compare against the wrong place in the sound. I compute the first sample of the block once, before the loop over its samples, which also shortens the comparison. The samples count upwards as std::int16_t, and the longest new stream has 3840 of them, so their values stay distinct and in range. BlockAssembler itself needs no change, since its counting already works from the length it is constructed with.

@@ -24,23 +24,32 @@
 }  // namespace
 
 TEST(BlockAssembler, HolesSkipTheBlocksTheyTouchAndTheNumbersStayTrueToTime) {
-    constexpr std::size_t kLength = 10;
     struct Case {
         const char* what;
+        std::size_t length;  // samples per block
         std::vector<Piece> pieces;
         std::vector<std::int64_t> delivered;
         std::int64_t skipped;
     };
     const Case cases[] = {
-        {"no hole", {{35, 0}}, {1, 2, 3}, 0},
-        {"a hole inside a block", {{25, 0}, {0, 3}, {22, 0}}, {1, 2, 4, 5}, 1},
-        {"a hole across a block edge", {{25, 0}, {0, 7}, {28, 0}}, {1, 2, 5, 6}, 2},
-        {"a hole ending on a block edge", {{20, 0}, {0, 10}, {20, 0}}, {1, 2, 4, 5}, 1},
-        {"a hole of many blocks", {{5, 0}, {0, 43}, {32, 0}}, {6, 7, 8}, 5},
-        {"pieces smaller than a block", {{3, 0}, {3, 0}, {3, 0}, {3, 0}, {0, 1}, {8, 0}}, {1}, 1},
+        {"no hole", 10, {{35, 0}}, {1, 2, 3}, 0},
+        {"a hole inside a block", 10, {{25, 0}, {0, 3}, {22, 0}}, {1, 2, 4, 5}, 1},
+        {"a hole across a block edge", 10, {{25, 0}, {0, 7}, {28, 0}}, {1, 2, 5, 6}, 2},
+        {"a hole ending on a block edge", 10, {{20, 0}, {0, 10}, {20, 0}}, {1, 2, 4, 5}, 1},
+        {"a hole of many blocks", 10, {{5, 0}, {0, 43}, {32, 0}}, {6, 7, 8}, 5},
+        {"pieces smaller than a block", 10, {{3, 0}, {3, 0}, {3, 0}, {3, 0}, {0, 1}, {8, 0}}, {1}, 1},
+        // The sound of "a hole inside a block", cut at other lengths.
+        {"the same hole in short blocks", 5, {{25, 0}, {0, 3}, {22, 0}}, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 1},
+        {"the same hole in long blocks", 25, {{25, 0}, {0, 3}, {22, 0}}, {1}, 1},
+        // Lengths at the edges: a block never partly filled, uneven, large, never completed.
+        {"blocks of one sample", 1, {{3, 0}, {0, 2}, {2, 0}}, {1, 2, 3, 6, 7}, 2},
+        {"a hole over the edge of two-sample blocks", 2, {{1, 0}, {0, 2}, {3, 0}}, {3}, 2},
+        {"a hole shorter than a block across an edge", 7, {{10, 0}, {0, 5}, {13, 0}}, {1, 4}, 2},
+        {"a hole as long as a large block", 960, {{1000, 0}, {0, 960}, {1880, 0}}, {1, 4}, 2},
+        {"a sound shorter than its block", 48, {{20, 0}, {0, 5}, {20, 0}}, {}, 0},
     };
     for (const Case& c : cases) {
-        BlockAssembler assembler(kLength);
+        BlockAssembler assembler(c.length);
         std::vector<std::int64_t> delivered;
         std::size_t position = 0;  // each sample holds its place in the sound
         for (const Piece& piece : c.pieces) {
@@ -50,14 +59,15 @@
             if (piece.lost > 0) assembler.lose(piece.lost);
             assembler.take(samples, [&](std::int64_t number, std::vector<std::int16_t> block) {
                 delivered.push_back(number);
-                ASSERT_EQ(block.size(), kLength) << c.what;
-                for (std::size_t i = 0; i < kLength; ++i)
-                    ASSERT_EQ(block[i], static_cast<std::int16_t>((number - 1) * std::int64_t(kLength) + std::int64_t(i)))
+                ASSERT_EQ(block.size(), c.length) << c.what;
+                const std::int64_t first = (number - 1) * std::int64_t(c.length);
+                for (std::size_t i = 0; i < c.length; ++i)
+                    ASSERT_EQ(block[i], static_cast<std::int16_t>(first + std::int64_t(i)))
                         << c.what << ": block " << number;
             });
         }
         EXPECT_EQ(delivered, c.delivered) << c.what;
         EXPECT_EQ(assembler.skippedBlocks(), c.skipped) << c.what;
-        EXPECT_EQ(assembler.blockNumber(), static_cast<std::int64_t>(position / kLength)) << c.what;
+        EXPECT_EQ(assembler.blockNumber(), static_cast<std::int64_t>(position / c.length)) << c.what;
     }
 }
